The URL parser's handling of user info and host is hard to follow. It reads the host bytes twice, rewinds the position between two states, and spreads the rules for "@", ":" and IPv6 brackets over three flags that live as long as the parser. To check how "a@b@h" or "u:p:q@[::1]:8080" is split, a reader has to simulate the machine byte by byte. Please rewrite this part so that user info and host are read once and their rules stand together in one place. Parsed URLs, error texts and which error wins must stay as they are.

The authority is the part of a URL where the text cannot be understood from left to right. Until the last "@" has been found, the parser cannot know whether "a" in "a@b@h" is a host or a user name. The present `State::authority` deals with this by guessing. It gathers bytes in `m_buffer`, treats them as user info whenever an "@" arrives, and treats what is left over at the delimiter as the host.

The leftover is then not used directly. The state subtracts the buffer's size plus one from `m_p`, clears the buffer and hands over to `State::host`, which gathers the very same bytes a second time. That is correct, but the arithmetic only makes sense together with the increment in the loop, and the reader has to work this out before trusting it.

The second cost is the flags. `m_at_sign_seen`, `m_inside_brackets` and `m_password_token_seen` are members of `UrlParser`, although they matter only while the authority is being read. Each of them records something about bytes that are already gone, and the input is still in memory, so the same questions can be asked of the text itself.

Take "http://a@b@h/x". The authority starts at index 7. At the first "@" the buffer holds "a", which goes to the user name. At the second "@" the buffer holds "b", the state puts "%40" in front of it, and the user name becomes "a%40b". The buffer then collects "h", and the "/" at index 12 sets `m_p` back to 10, so `State::host` starts at 11 and reads "h" again before it stops at the same "/".

I want to replace both states by one function, `read_userinfo_and_host`, which `State::authority` calls once. It takes the view from `rest_from_pointer()`, cuts it at the first delimiter, and finds the last "@" with `rfind`. What lies before that "@" is user info, and what lies after it is the host with an optional port. For the same input the text is "a@b@h", the last "@" is at offset 3, the user name is encoded from "a@b" in one call, and `m_p` moves to 11 and then to 12. Since there is no port, it steps back to 11 so that the loop's increment lands on the "/".

The encoding needs a closer look, because the present code inserts a ready-made "%40" and then runs it through the encoder. The `userinfo` set contains "@" but not "%", so the inserted text passes unchanged today. If I encode the raw "@" instead, the encoder writes "%40" itself. The stored user name is therefore "a%40b" both ways, and the special insertion is no longer needed.

The password rule carries over just as directly. Today the first ":" seen in the user info sets a flag, and every later byte goes to the password, even across a further "@". That is the same as splitting the complete user info at its first ":". In "http://u:p:q@[::1]:8080/" the user name is "u" and the password is "p%3Aq", before and after the change.

The same input shows the bracket rule. The host part is "[::1]:8080", and a ":" inside the brackets must not start the port. I keep this as a local `inside_brackets` in the loop that measures the host. The loop stops after five bytes, so `m_p` goes from 13 to 18, which is the ":" before the port. The increment then puts `State::port` on the "8", exactly where it starts today.

The delimiter set must stay dependent on the scheme. A backslash ends the authority only for special schemes, so the search uses either "/?#\\" or "/?#" according to `special()`. When there is no delimiter, `find_first_of` gives `npos` and `substr` takes the rest of the input, which covers the end of input. Brackets play no role here, because the present `State::host` also stops at "/" while inside brackets.

The empty host is where a rewrite could easily go wrong. At present an empty host is an error for a special scheme, an error when a ":" follows, and an error when an "@" has been seen. Only a non-special URL with neither, such as "sc:///x", gets `HostKind::empty`. I put these three conditions into one test, so "http://", "sc://:80" and "sc://@/x" still fail with `k_missing_host`.

The order of errors stays the same too. The host is still parsed before any byte of the port is examined, so a bad host is reported ahead of a bad port. On a missing host, the user info has already been written into the `Url` in both versions, but a failed parse is not returned to the caller, so this partial state probably matters to nobody.

I considered moving the port into the same function, since all three pieces belong to the authority. I leave it as a state, because it reads its digits once, needs no flag and has nothing to rewind. The other option was to keep both states and only rename or group the flags, but that would leave the double reading and the position arithmetic in place, and these are the hard part to check.

A few things have to follow. `State::host` disappears from the enum because no state leads to it any more, and the three members go with it. The comment at the top of the file says that the parser walks the input byte by byte and gathers components in a shared buffer, so it needs a sentence about this exception. The new function needs its contract about `m_p` written down, because its exit position depends on whether a port follows.

Tests should pin the results rather than the mechanism. Useful inputs are several "@" signs, a ":" in the password, a ":" only after an earlier "@" as in "a@b:c@h", an IPv6 host with and without a port, an unclosed bracket, and a backslash under a special and a non-special scheme. The empty-host errors and "http://h:" with nothing after the colon belong there as well, since they exercise the final position of `m_p`. The program also has a conformance test and a fuzz target for URLs, and both should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url and writes a Url back as text. Url::parse cleans the input, then
  * UrlParser walks it byte by byte; its step() switches on a state, gathers the current component
- * in one shared buffer and writes finished components straight into the Url. A base, when given,
+ * in one shared buffer and writes finished components straight into the Url. The authority state is
+ * different: it cuts user info and host out of the input in one step. A base, when given,
  * supplies whatever a relative reference leaves out. set_protocol runs the same machine on an
  * existing Url, stopping after the scheme. The accessors only join the stored, already encoded
  * components, while set_ipv4_host and append_empty_path_segment change them without parsing.
@@ -115,7 +116,6 @@
         special_authority_slashes,
         special_authority_ignore_slashes,
         authority,
-        host,
         port,
         file,
         file_slash,
@@ -153,6 +153,9 @@
     bool special() const { return is_special_scheme(m_url.m_scheme); }
     bool includes_credentials() const { return !m_url.m_username.empty() || !m_url.m_password.empty(); }
     void shorten_path();
+    // The whole work of the authority state: fills in user name, password and host, then hands over
+    // to the port or to the path.
+    Status read_userinfo_and_host();
     void copy_authority_from_base() {
         m_url.m_username = m_base->m_username;
         m_url.m_password = m_base->m_password;
@@ -183,12 +186,6 @@
     // The component being read. A state must empty it before handing over, or its text leaks into
     // the next component; the drive letter found in file_host is the one deliberate carry-over.
     std::string m_buffer;
-    bool m_at_sign_seen = false;
-    // While set, a ":" belongs to an IPv6 address such as "[::1]" and does not start the port.
-    bool m_inside_brackets = false;
-    // Stays set across several "@" signs, so once the first ":" has ended the user name, all later
-    // user info goes to the password.
-    bool m_password_token_seen = false;
     bool m_done = false;
 };
 
@@ -196,6 +193,56 @@
     auto& path = m_url.m_path;
     if (m_url.m_scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
+}
+
+// Called with the position on the first byte of the authority. Leaves it on the ":" before a port,
+// or just before the delimiter that ends the authority, so that the loop's increment lands on the
+// byte the next state starts with.
+Status UrlParser::read_userinfo_and_host() {
+    std::string_view text = rest_from_pointer();
+    // Without a delimiter the search gives npos, and the authority runs to the end of the input.
+    text = text.substr(0, text.find_first_of(special() ? "/?#\\" : "/?#"));
+
+    // The last "@" ends the user info. An earlier one is part of it and gets encoded: "a@b@h" has
+    // the user name "a%40b" and the host "h".
+    const size_t at_sign = text.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    if (has_userinfo) {
+        const std::string_view userinfo = text.substr(0, at_sign);
+        // Only the first ":" separates name from password. Later ones go through the encoder as
+        // part of the password.
+        const size_t colon = userinfo.find(':');
+        percent_encode_append(m_url.m_username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            percent_encode_append(m_url.m_password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+        }
+        text.remove_prefix(at_sign + 1);
+        m_p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+
+    // A ":" inside brackets belongs to an IPv6 address such as "[::1]" and does not start the port.
+    size_t host_size = 0;
+    bool inside_brackets = false;
+    while (host_size < text.size() && (text[host_size] != ':' || inside_brackets)) {
+        if (text[host_size] == '[') inside_brackets = true;
+        if (text[host_size] == ']') inside_brackets = false;
+        ++host_size;
+    }
+    const bool has_port = host_size < text.size();
+
+    if (host_size > 0) {
+        KBO_TRY_ASSIGN(m_url.m_host, url_detail::parse_host(text.substr(0, host_size),
+                                                            special() ? HostMode::special : HostMode::opaque));
+    } else if (special() || has_userinfo || has_port) {
+        return Error::msg(k_missing_host);
+    } else {
+        m_url.m_host = Host{HostKind::empty, {}, 0, {}};
+    }
+
+    m_p += static_cast<std::ptrdiff_t>(host_size);
+    if (!has_port) --m_p;
+    m_state = has_port ? State::port : State::path_start;
+    return ok();
 }
 
 // The position moves on after each step, so a state that wants the next state to see the same byte
@@ -378,56 +425,7 @@
         return ok();
 
     case State::authority:
-        if (c == '@') {
-            // An earlier "@" turned out to be part of the user info, so it is put back in encoded
-            // form: "a@b@h" has the user name "a%40b" and the host "h".
-            if (m_at_sign_seen) m_buffer.insert(0, "%40");
-            m_at_sign_seen = true;
-            for (char b : m_buffer) {
-                // Only the first ":" separates name from password. Later ones go through the
-                // encoder as part of the password.
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                percent_encode_append(m_password_token_seen ? url.m_password : url.m_username,
-                                      std::string_view(&b, 1), EncodeSet::userinfo);
-            }
-            m_buffer.clear();
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            if (m_at_sign_seen && m_buffer.empty()) return Error::msg(k_missing_host);
-            m_p -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::host;
-        } else {
-            m_buffer += c;
-        }
-        return ok();
-
-    case State::host:
-        if (c == ':' && !m_inside_brackets) {
-            if (m_buffer.empty()) return Error::msg(k_missing_host);
-            KBO_TRY_ASSIGN(url.m_host,
-                           url_detail::parse_host(m_buffer, special() ? HostMode::special : HostMode::opaque));
-            m_buffer.clear();
-            m_state = State::port;
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            --m_p;
-            if (special() && m_buffer.empty()) return Error::msg(k_missing_host);
-            if (m_buffer.empty()) {
-                url.m_host = Host{HostKind::empty, {}, 0, {}};
-            } else {
-                KBO_TRY_ASSIGN(url.m_host,
-                               url_detail::parse_host(m_buffer, special() ? HostMode::special : HostMode::opaque));
-            }
-            m_buffer.clear();
-            m_state = State::path_start;
-        } else {
-            if (c == '[') m_inside_brackets = true;
-            if (c == ']') m_inside_brackets = false;
-            m_buffer += c;
-        }
-        return ok();
+        return read_userinfo_and_host();
 
     case State::port:
         if (is_ascii_digit(c)) {
